The benchmarks time equal arc length, a pitch and chains beside the classic division, but ticks and writing each spot once are never timed. A slowdown in either would go unnoticed. Please measure ticks, each spot once, and the two together, on the same selection and at the same 10000 parts as the other options. The existing option numbers should keep their meaning.

Writing each spot once matters most when entities lie on one another, so please also time it on such a selection, and report how many points were actually written.

BM_DivisionPointsWithOptions compares the classic division with three variations: arcLength for 1, Pitch for 2 and chains for 3. DivisionOptions also has tick and unique, and both change what happens at every single point. A tick turns a point into a line across the curve, and unique makes the division check each mark against the spots already written. With 10000 parts per entity, a small extra cost per mark adds up, so these two options belong in the same comparison.

Extending the range alone would not be enough. A value of 4 falls into the default branch today and would time the classic division again under another number. Setting o.tick alone would not work either, because the sink passes nullptr for its line function. Marks.h says that function is needed with ticks, and calling an empty std::function throws std::bad_function_call. So the sink needs a real line function that adds up all four coordinates and counts the mark, just as the point function adds up two.

I add the new cases as 4, 5 and 6 after the existing ones, so 0 to 3 mean what they mean now and earlier figures stay comparable. Case 6 sets tick and unique together, because the spot check then sits in front of a more expensive mark. The tick length is 0.5, which is small beside a line that runs from (0, 0.25) to (100.125, 37.5). The length should hardly affect the time, since a tick has four coordinates whatever its length.

Case 5 covers only half of what unique does. The selection there is one line, one circle and one arc, whose division points probably never coincide within 1e-10, so practically every spot is new and gets stored. The option exists for the opposite situation, where a spot is already there and the mark is dropped. For that I need entities that lie on one another, and Fill cannot produce them: it shifts each entity by i * 1.5 and also enlarges each circle by i.

I considered copying the first entity inside the new benchmark, but that would repeat the array sizes and the three counters that Fill already maintains. A defaulted stacked parameter on Fill is smaller. It replaces i by a place that is 0 for every entity when stacked is true and i otherwise. For Fill(jg, 10), the last circle has i = 9, so it gets centre (13.5, -13.5) and radius 21.5 both today and afterwards. With stacked it gets the first circle's centre at the origin and radius 12.5. Calls that leave the argument out build the same selection as before.

The stacked benchmark needs care with its item count. Counting the points that reach the sink would make the rate appear to collapse as entities pile up, although the division still computes and checks every point. I therefore count the computed points with the formula BM_SendAndSave uses, each * (3 * 10000 - 2). For each = 10 that is 299980 items per iteration, while only the points of one line, one circle and one arc should be written, which is 29998. For each = 1 both numbers should be 29998.

The number written goes into a counter named written, taken from the points field of DivisionResult, which Division.h describes as marks written. Without it, a run in which unique had silently stopped working would look like an ordinary timing. With it, the counter should stay the same for 1 and 10 stacked entities, and a value that grows tenfold shows the fault at once. It is overwritten in each iteration, so it describes one division and not the whole run.

There is no separate test to write, since this is itself measuring code. What to check on a first run is that options 4 to 6 finish and report a nonzero item rate, and that written matches between the two stacked sizes. In the options benchmark the items are still the marks that reach the sink, now points or ticks, so the rates of all seven options can be read side by side.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// A selection of `each` lines, circles and arcs (elliptical and tilted for the arcs).
-void Fill(JwwGaibu::TJGdata& jg, int32_t each)
+// A selection of `each` lines, circles and arcs (elliptical and tilted for the arcs), each
+// at its own place, or `stacked`: all of a kind lying on the first one.
+void Fill(JwwGaibu::TJGdata& jg, int32_t each, bool stacked = false)
 {
     jg.EntLine.resize(static_cast<size_t>(each));
     jg.EntCirc.resize(static_cast<size_t>(each));
     jg.EntArc.resize(static_cast<size_t>(each));
     for (int32_t i = 0; i < each; ++i) {
-        const double d = i * 1.5;
+        const int32_t place = stacked ? 0 : i;
+        const double d = place * 1.5;
         jg.EntLine[static_cast<size_t>(i)] = {{}, 0, d, 0.25, d + 100.125, 37.5};
-        jg.EntCirc[static_cast<size_t>(i)] = {{}, d, -d, 12.5 + i};
+        jg.EntCirc[static_cast<size_t>(i)] = {{}, d, -d, 12.5 + place};
         jg.EntArc[static_cast<size_t>(i)] = {{}, d, d, 40, 15, 300, 0.6, 30};
     }
     jg.EntLineN = jg.EntCircN = jg.EntArcN = each;
@@ -40,7 +42,8 @@
 BENCHMARK(BM_DivisionPoints)->Arg(2)->Arg(100)->Arg(10000);
 
 // The options beside the classic division (option 0) on the same selection: what equal arc
-// length on the ellipse (1), a pitch giving about as many points (2) and chains (3) cost.
+// length on the ellipse (1), a pitch giving about as many points (2), chains (3), ticks
+// instead of points (4), each spot once (5) and ticks with each spot once (6) cost.
 void BM_DivisionPointsWithOptions(benchmark::State& state)
 {
     JwwGaibu::TJGdata jg;
@@ -50,18 +53,45 @@
     case 1: o.arcLength = true; break;
     case 2: o.mode = app::DivisionMode::Pitch, o.pitch = 0.02; break;
     case 3: o.chains = true; break;
+    case 4: o.tick = 0.5; break;
+    case 5: o.unique = true; break;
+    case 6: o.tick = 0.5, o.unique = true; break;
     default: break;
     }
     int64_t points = 0;
     for (auto _ : state) {
         double sum = 0;
-        const app::MarkSink sink{[&](double x, double y) { sum += x + y, ++points; }, nullptr};
+        const app::MarkSink sink{[&](double x, double y) { sum += x + y, ++points; },
+                                 [&](double x1, double y1, double x2, double y2) {
+                                     sum += x1 + y1 + x2 + y2, ++points;
+                                 }};
         app::CarryOutDivision(jg, app::PlanDivision(jg, o), sink);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(points);
 }
-BENCHMARK(BM_DivisionPointsWithOptions)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DivisionPointsWithOptions)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// Each spot once where `each` entities of every kind lie on one another: all their points
+// are computed and looked up (the items), those of one entity per kind written (`written`).
+void BM_UniqueSpotsStacked(benchmark::State& state)
+{
+    const auto each = static_cast<int32_t>(state.range(0));
+    JwwGaibu::TJGdata jg;
+    Fill(jg, each, true);
+    app::DivisionOptions o = app::EqualParts(10000);
+    o.unique = true;
+    int64_t written = 0;
+    for (auto _ : state) {
+        double sum = 0;
+        const app::MarkSink sink{[&sum](double x, double y) { sum += x + y; }, nullptr};
+        written = app::CarryOutDivision(jg, app::PlanDivision(jg, o), sink).points;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * each * (3 * 10000 - 2));
+    state.counters["written"] = static_cast<double>(written);
+}
+BENCHMARK(BM_UniqueSpotsStacked)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // What OK costs: point commands for `each` entities of every kind at 10000 parts, then the
 // exchange file written in the ANSI code page.
